In the advanced view of the filter dialog, deleting a condition leaves nothing selected. Unless the tree is now empty, And, Or, Delete and Not stay unavailable until the user clicks another box. Adding with And or Or does not select the new condition or scroll to it either, so a chain cannot be built without going back to the mouse.

After And or Or, select the new condition. After Delete, select the condition that moves up into the gap, or else the parent. Scroll the selected box into view. Code that calls DoAddNode directly should see no difference.

DeleteSelectedNode ends by sending itself 'SelC' with a null node, and the comment there states the result: nothing is selected after a deletion, so the buttons come back only if the tree is now empty. That is correct for an empty tree, where the user needs And or Or to add a first node. For any other tree it is a dead end, because the user has to click a box before the next command can do anything. Removing three neighbouring conditions therefore takes three clicks on boxes as well as three clicks on Delete.

AskAddNode has a related gap. It passes the node from NewFilterNode to DoAddNode and stops. DoAddNode rebuilds the view, but neither function selects the new node. The view probably puts the selection back on the node that had it before the rebuild, so the next And would again hang off the old node and not off the one just made. Someone entering address, then port, then protocol expects the chain to grow in that order.

The information I need is already available. CAdvancedFilterView offers GetBoxes, where each SNodeBox carries its node pointer, and SelectNode, which takes an index. So the dialog can find the box of a given node after a rebuild and select it, with no new member in either class. A few helpers in the anonymous namespace are enough.

After a deletion the choice of node matters. DeleteNode puts the children of the deleted node in its place, so the natural successor is the and-node, and without an and-node it is the or-node. This is the same order in which the code already promotes a child when the root is deleted, so in that case the selection lands on the new root. If the node has no children, its parent is the closest remaining box. If there is no parent either, the tree is empty and there is nothing to select.

The choice has to be made before the tree changes. DeleteNode is documented to leave the node's own links alone, but I do not want to depend on that for the parent link, and after `delete node` the links cannot be read at all. So NodeToSelectAfterDeletion runs first inside the block, and only the resulting pointer is kept. That pointer refers to a child or the parent, which stays alive because only the selected node is freed.

Take a chain A, B, C joined by and-links, with B selected. Today Delete removes B, rebuilds, frees B and sends 'SelC' with null. The tree still has A as its root, so the buttons are not re-enabled. With the change, C is picked as B's and-node, its box is found after the rebuild and selected, and 'SelC' arrives with C, so the buttons are available. A second Delete removes C, which has no children, and selects A. A third Delete removes A, finds no successor and sends null, which is today's behaviour for an empty tree.

I keep the explicit ListenToMessage call at the end instead of relying on the view. SelectNode probably broadcasts 'SelC' itself, but it may skip that when it thinks the index has not changed, and an index can easily be the same before and after a rebuild. Handling the message twice does no harm, because it only sets the state of the buttons. If no box is found for the chosen node, the pointer is reset to null, so the dialog never claims a selection that the view does not have.

For additions, I considered putting the selection into DoAddNode, since it performs the rebuild. But DoAddNode is public and its target is the selected node, or the root when nothing is selected. Moving the selection there would make every later direct call hang off the previous addition, which changes the shape of the trees that such callers build. AskAddNode is the path for the two buttons, so the selection belongs there, and DoAddNode only gets a comment that says so.

This does change how the buttons behave in sequence, and it is meant to. With A selected, And for B followed by Or for C now puts C on B's or-link, because B is selected when Or is pressed. A user who wants the alternative on A clicks A first. The new box is visibly selected, so it is clear where the next node will go.

Selecting a box is of little use if it lies outside the frame, and a growing chain runs to the right. So the helper also scrolls. NodeIndexToLocalRect gives the box in local coordinates and CalcLocalFrameRect gives the frame in the same coordinates, so the scroll distance on each axis is a simple difference. ScrollPinnedImageBy takes that distance, with positive values moving the frame towards the bottom-right, and it stops at the edge of the image.

With numbers: suppose the frame spans 0 to 300 horizontally and the new box spans 360 to 460. Today AskAddNode does nothing about that position. RevealDelta returns 460 minus 300, which is 160, and after the scroll the frame spans 160 to 460, with the box at its right edge. A box spanning 120 to 220 gives 0 and the view does not move. A box that begins before the frame gives a negative distance, and a box wider than the frame is aligned at its start, so at least its beginning shows.

One point still has to be checked: NodeIndexToLocalRect answers false when the box does not meet the frame, and I expect it to fill in the rectangle in that case too. I initialise the rectangle with the frame, so if it were left untouched both distances would be 0 and the view would simply stay where it is. The selection would still be right.

The cases where nothing is added or deleted need no special handling. If the user cancels the node editor, NewFilterNode returns null and the selection code is not reached. If Delete arrives with no selected node, the chosen successor stays null and 'SelC' is sent with null as it is now. SelectAndReveal also returns false for a null view, which fits the null checks on mFilterView around it.

A test should delete the middle node of an and-chain and expect its and-node to be selected, delete a leaf and expect its parent, and delete the only node and expect no selection with the buttons enabled. It should press And twice and check that the second node hangs off the first. It should also call DoAddNode directly and check that the selection is left as the rebuild leaves it, and add a node beyond the right edge to check that the view scrolls.

@@ -5,12 +5,14 @@
  * hands the filter to the advanced view. ListenToMessage is muted with StopListening and
  * StartListening around the dialog's own changes of the type control, so those changes do not run
  * SwitchView. The And, Or, Delete and Not commands change the filter's nodes and then rebuild or
- * refresh the view. DoOK validates and stores the name and colour, and sets mDone only when every
- * check passes.
+ * refresh the view. And and Or then select the node they added, and Delete selects the node that
+ * moves into the gap or else the parent, so that the next command has a node to work on. DoOK
+ * validates and stores the name and colour, and sets mDone only when every check passes.
  */
 #include "filters/ui/CFilterDialog.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <log4cpp/Category.hh>
 
@@ -58,6 +60,54 @@
     text += (c >= 32 && c < 127) ? c : '.';
   }
   return text;
+}
+
+// The index of the box that shows inNode, or -1 when the view has no box for it.
+long BoxIndexOf(const CAdvancedFilterView& inView, const CFilterNode* inNode) {
+  const std::vector<SNodeBox>& boxes = inView.GetBoxes();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].node == inNode) return long(i);
+  }
+  return -1;
+}
+
+// How far the frame has to move along one axis to show the box; 0 when the box already shows. A
+// box longer than the frame is aligned at its start.
+// Example: a box from 360 to 460 in a frame from 0 to 300 gives 160.
+SInt32 RevealDelta(SInt32 inBoxStart, SInt32 inBoxEnd, SInt32 inFrameStart, SInt32 inFrameEnd) {
+  const bool tooLong = inBoxEnd - inBoxStart > inFrameEnd - inFrameStart;
+  if (tooLong || inBoxStart < inFrameStart) return inBoxStart - inFrameStart;
+  return inBoxEnd > inFrameEnd ? inBoxEnd - inFrameEnd : 0;
+}
+
+// Scrolls the view just far enough to show the box.
+void RevealBox(CAdvancedFilterView& ioView, long inIndex) {
+  Rect frame;
+  if (!ioView.CalcLocalFrameRect(frame)) return;
+  // Starting from the frame means no scrolling should the view leave the rectangle alone.
+  Rect box = frame;
+  ioView.NodeIndexToLocalRect(inIndex, box);
+  const SInt32 right = RevealDelta(box.left, box.right, frame.left, frame.right);
+  const SInt32 down = RevealDelta(box.top, box.bottom, frame.top, frame.bottom);
+  if (right != 0 || down != 0) ioView.ScrollPinnedImageBy(right, down, true);
+}
+
+// Selects the box of inNode and scrolls it into view; false when there is no such box.
+bool SelectAndReveal(CAdvancedFilterView* inView, const CFilterNode* inNode) {
+  if (inView == nullptr || inNode == nullptr) return false;
+  const long index = BoxIndexOf(*inView, inNode);
+  if (index < 0) return false;
+  inView->SelectNode(index);
+  RevealBox(*inView, index);
+  return true;
+}
+
+// The node to select once inNode is deleted: the child that moves into its place (the and-node
+// before the or-node), else its parent. Null when inNode is the only node.
+CFilterNode* NodeToSelectAfterDeletion(const CFilterNode& inNode) {
+  if (inNode.GetAndNode() != nullptr) return inNode.GetAndNode();
+  if (inNode.GetOrNode() != nullptr) return inNode.GetOrNode();
+  return inNode.GetParentNode();
 }
 
 }  // namespace
@@ -327,7 +377,11 @@
     for (SInt16 i = 1; i <= button->CountMenuItems(); ++i) SetItemMark(menu, MenuItemIndex(i), 0);
   }
   // A null node means the user cancelled, and nothing is added.
-  if (CFilterNode* node = NewFilterNode(item)) DoAddNode(inButtonID == kAndButton ? kAnd : kOr, node);
+  if (CFilterNode* node = NewFilterNode(item)) {
+    DoAddNode(inButtonID == kAndButton ? kAnd : kOr, node);
+    // The new node becomes the selected one, so the next And or Or continues from it.
+    if (SelectAndReveal(mFilterView, node)) ListenToMessage('SelC', node);
+  }
 }
 
 void CFilterDialog::DoAddNode(BooleanOperator inOp, CFilterNode* inNode) {
@@ -343,12 +397,16 @@
   } else {
     target->AddOrNode(inNode);
   }
+  // Selecting the new node is left to AskAddNode, so that direct callers keep their target.
   if (mFilterView != nullptr) mFilterView->RebuildNodeTree(true);
 }
 
 void CFilterDialog::DeleteSelectedNode() {
   CFilterNode* node = mFilterView != nullptr ? mFilterView->GetSelectedFilterNode() : nullptr;
+  CFilterNode* next = nullptr;
   if (node != nullptr && mFilter != nullptr) {
+    // Chosen first, while the node's links still show its place in the tree.
+    next = NodeToSelectAfterDeletion(*node);
     // Deleting the root promotes its and-node, or its or-node when there is no and-node.
     if (node == mFilter->GetRootNode()) {
       mFilter->SetRootNode(node->GetAndNode() != nullptr ? node->GetAndNode() : node->GetOrNode());
@@ -359,9 +417,10 @@
     mFilterView->RebuildNodeTree(true);
     delete node;
   }
-  // Nothing is selected after a deletion, so the buttons are re-enabled only if the tree is now
-  // empty.
-  ListenToMessage('SelC', nullptr);
+  // The buttons stay enabled for the newly selected node. Without one they are enabled only if the
+  // tree is now empty.
+  if (!SelectAndReveal(mFilterView, next)) next = nullptr;
+  ListenToMessage('SelC', next);
 }
 
 void CFilterDialog::ToggleNotOnSelectedNode() {
